The content fuzzer spreads every run over all the shipped designer files, because the first input byte picks the file. Someone who has just changed the loader of one file cannot spend a run on that file alone. Let the environment variable `PITFRAY_FUZZ_CONTENT_FILE` name one file relative to `content/`, such as `levels.json`, and have the run load only inputs that pick it. The input format must stay as it is, so findings replay without the variable. A name that matches no file should end the run with a failure status and a list of the valid names. Unset or empty means today's behaviour.

The target computes `index` as `data[0] % folder.files.size()` and writes the rest of the input over the file at that index. `files` holds every `.json` under `content/` in sorted order, so a run divides its time among all of them. That suits a long general run, but it is wasteful after a change to a single loader, since most of the executions then go to files that have not changed. Nothing in the target lets the person starting the run say which file matters.

The simplest alternative would be to force `index` to the wanted file and ignore the first byte. I reject that because a saved finding would then depend on the environment. An input whose first byte picks `menu.json` could fail while it stands in for `levels.json`, and replaying it without the variable would load something else. Dropping the first byte during such runs would be worse, because the same corpus could no longer serve both kinds of run.

So I keep the byte and its meaning, and skip the inputs that pick another file. A mutation engine guided by coverage should soon find a first byte that picks the wanted file, because the skip path is short and the loading path reaches much more code. After that, most mutations leave the first byte alone. A skipped input returns 0, as the check for an empty input already does. I avoid a special return value for rejected inputs, because older fuzzing engines probably accept only 0.

Take `PITFRAY_FUZZ_CONTENT_FILE=levels.json` and an input whose first byte picks `menu.json`. Today the variable means nothing, so the target writes the text over `menu.json` and goes on to load. With the option, `index` differs from `focus` and the function returns 0 before `folder.Write`. An input whose first byte picks `levels.json` passes the comparison and is written and loaded exactly as it is today.

A misspelt name needs care. With `level.json`, a lenient version would either skip every input and look like a clean run, or quietly fuzz everything. Both mislead, so the target prints the names it knows and stops with status 1. I use `std::_Exit` rather than an exception or `std::exit`, because the engine would probably report either of those as a finding in the content loader, and a wrong setting is not one. The name is looked up when `folder` is constructed, which happens at the first input that is not empty.

`std::_Exit` runs no destructors, so the temporary folder must not exist yet when the name is checked. The constructor currently copies `content/` first and lists the files afterwards. The listing already walks `source` and not the copy, so I can collect and sort the names, settle the focus, and only then clear and copy the folder. The originals are still read after the copy. A normal run ends up with the same `files`, in the same order, and the same folder.

An empty variable counts as unset, which matches how the save key variables of the core settings are treated, and leaves `focus` without a value. Names are compared exactly with the entries of `files`, so a file in a subfolder is written `settings/core.json`. One trap deserves a line in the header comment: merging a corpus while the variable is set would throw away the inputs of the other files, because skipped inputs add almost no coverage. Merges therefore belong in runs without it.

Checks should pin down four cases. Without the variable, and with an empty one, every input that is not empty is loaded. With a valid name, an input picking that file reaches the loader and one picking another file returns 0 with the folder untouched. With an unknown name, the process ends with status 1, lists the names and leaves no temporary folder behind. Finally, an input saved during a focused run must load the same file when it is replayed without the variable.

@@ -2,14 +2,22 @@
 // in for it, beside the other files as shipped, in a folder of the fuzzer's own. A load either
 // succeeds or fails with a ContentError: anything else (another exception, a crash, a sanitizer
 // report, a slow input) is a finding.
+//
+// PITFRAY_FUZZ_CONTENT_FILE=levels.json (a name relative to content/) keeps a run on that one
+// file: inputs that pick another are skipped. The first byte keeps its meaning, so a finding
+// replays without the variable. Merge a corpus without it, or the other files' inputs are lost.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,18 +33,36 @@
   fs::path dir;
   std::vector<std::string> files;  // relative to content/, in a fixed order
   std::vector<std::string> originals;
+  std::optional<size_t> focus;  // the one file the run is kept on; none: all of them
+
+  static constexpr const char* FOCUS_VARIABLE = "PITFRAY_FUZZ_CONTENT_FILE";
 
   Folder() {
     const fs::path source = fs::path(PITFRAY_SOURCE_DIR) / "content";
     dir = fs::temp_directory_path() / ("pitfray-fuzz-content-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(source, dir, fs::copy_options::recursive);
     for (const auto& entry : fs::recursive_directory_iterator(source))
       if (entry.path().extension() == ".json") files.push_back(fs::relative(entry.path(), source).string());
     std::sort(files.begin(), files.end());
+    // Before the copy: an unknown name ends the process, and no folder may stay behind.
+    focus = FindFocus();
+    fs::remove_all(dir);
+    fs::copy(source, dir, fs::copy_options::recursive);
     for (const auto& file : files) originals.push_back(Read(dir / file));
   }
   ~Folder() { fs::remove_all(dir); }
+
+  // The index of the file the variable names; none when it is unset or empty.
+  std::optional<size_t> FindFocus() const {
+    const char* name = std::getenv(FOCUS_VARIABLE);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found != files.end()) return static_cast<size_t>(found - files.begin());
+    // Skipping every input would look like a clean run. _Exit, since a wrong setting is no
+    // finding and the fuzzing engine may report an ordinary exit as one.
+    std::fprintf(stderr, "%s: no file \"%s\" in content/, only:\n", FOCUS_VARIABLE, name);
+    for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    std::_Exit(1);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +80,8 @@
   PitfrayFuzz::ShippedStorage::Get();
   static Folder folder;
   const size_t index = data[0] % folder.files.size();
+  // Skipped rather than redirected, so that an input means the same file in every run.
+  if (folder.focus && index != *folder.focus) return 0;
   folder.Write(index, PitfrayFuzz::Text(data + 1, size - 1));
   try {
     if (folder.files[index] == "sounds.json")
